The window injector's tests leave much of its documented behaviour unchecked. They compare the typing of "ok" only by the number of records, and they press only the left mouse button. They never call the two release functions or the function that brings the window forward. A stuck key, a wrong button record or a focus call on a closed window could therefore go unnoticed. Please cover releasing, all five named buttons, focusing, the content of typed text, a window at negative coordinates, and a window that is destroyed or belongs to another process.

The weakest existing check is the one at the end of the wheel and text test. After `ie::Text{"ok"}` it looks at `calls[2].size()` and accepts any four records. Four records with the wrong flags, the letters swapped, or the up records sent first would all pass. The two wheel calls just above it are compared with exact records, so the text call should be held to the same standard.

For "ok" the expected content follows from the send_input and windows headers. Each UTF-16 unit gives a down record and an up record, with the unit in the scan field, `kKeyUnicode` (4) on the way down, and 4 plus `kKeyUp` (2), so 6, on the way up. I expect `key(u'o', 4)`, `key(u'o', 6)`, `key(u'k', 4)` and `key(u'k', 6)`. Because the `key` helper puts the injected-input marker in every record, the comparison checks the marker on text too. A full comparison also implies the count of four, so replacing the size check loses nothing.

ASCII alone doesn't separate bytes from units, so I add U+00E9, which is two bytes in UTF-8 and one UTF-16 unit. The right answer is one call with two records, both carrying 0xE9. An implementation that typed bytes would send four records and fail. I leave characters outside the basic plane out, because "ok" and this one already settle the shape of the records.

Releasing matters most to a user, because a key that stays down on the host is hard to get rid of from a remote controller. The app_window header says that `release_all` sends one SendInput call per record, that `release_all_and_forget` also drops the pointer position, and that the destructor calls `release_all`. These are three ways to the same result, so one loop can run them over the same held state: KeyA, AltLeft and the left button. KeyA is pressed before AltLeft, which keeps the combination rules out of the picture.

The order of those releases is not something I want to pin. `HeldMap` says that erasing may change the order of the other entries, and the header makes no promise about it either. The test therefore compares the calls as a permutation of three one-record calls. That still fails when a release is missing, when one is sent twice, or when several are grouped into one call. It needs `std::is_permutation`, hence the `<algorithm>` include.

The difference between the two release functions needs its own test. After a move to (0.5, 0.5), a left press and `release_all`, a second left press should go through, because the position is still stored. The records are then `kLeftDown`, `kLeftUp`, `kLeftDown`. After `release_all_and_forget`, a left press and a wheel step should both send nothing until a new move arrives. If the two functions were ever merged, one half of this test would fail.

I also want `held()` checked while things are pressed, not only after everything has been let go. A small test presses KeyA and the left button, then releases KeyA twice. The set should go from two entries to one, with the button still in it, and the second release should send nothing. An unknown code, `NoSuchKey`, comes first and must leave the set empty, since the protocol says that a receiver ignores codes it doesn't know.

For the buttons, the expected values come from the constants in the send_input header. Right is 0x0008 and 0x0010, middle is 0x0020 and 0x0040. Back and Forward share 0x0080 and 0x0100 and differ only in the data field, 1 or 2. That last pair is the easiest to mix up, and a test with the left button can't notice it. I keep `MouseButton` numbers beyond the five named ones out of this test.

The list of cases that make a window unusable ends with the shell's window. Window handles can be reused, so a target whose process id no longer matches should be treated as unusable as well. The fixture gives the target process id 4000, the same as the window, so setting it to 4999 spoils the match, and the undo block has to put 4000 back. Identity is probably checked together with the closed and ended flags, so KeyA should be released and KeyB dropped as in the other cases.

A destroyed window belongs to the same group but can't be undone, so it doesn't fit a loop that shares one world. It gets a short test of its own: KeyA down, `destroy_window`, KeyB down, and then only KeyA's two records are expected. The mapping test gains the same situation at its very end, where a destroyed window must give no point.

The mapping test also works only with positive coordinates around its present checks. A monitor to the left of or above the primary one gives negative ones. With the frame {-800, -600, 0, 0} the spans are 799 and 599, so fraction 0 maps to (-800, -600) and fraction 1 to (-1, -1). I avoid 0.5 here, because rounding -400.5 raises a question about direction that the headers don't answer. The other window's frame, 0 to 300 in both directions, doesn't hold either of the two points.

`focus_app_window` has a clear contract: it brings the window forward, restores it when minimised, and does so only on the default input desktop for a window that is valid and neither closed nor failed. The simulated world restores at once, so the result can be read right after the call. One test runs with the window minimised and not minimised. The other spoils one condition at a time and expects the other window to stay in front. It finishes with an unspoiled call that succeeds, which shows that the refusals came from the conditions and not from the setup.

These tests and the background click test all need another window in front that doesn't cover the target. Today the click test builds that window by hand from the rectangle {0, 0, 50, 50}. I move this into the fixture as `put_another_in_front` and return the handle, since the refusal test compares against it. The target's frame starts at x = 100, so the two windows don't overlap and (500, 350) still belongs to the target.

I considered giving every case a fresh world, which would remove the undo blocks. That would rework tests that are fine as they are, and the file's opening comment already explains the convention of restoring state. I follow the convention, and I extend that comment to say that the tests also compare what is still held. Only the tests change, so the injector behaves as before. If one of the new expectations fails, it points to a real disagreement with the headers.

@@ -2,11 +2,12 @@
  * Drives the window injector against a simulated window world and a recorder that stands in for
  * the system's input call. The fixture puts one window in front and a target that describes it;
  * the tests feed events, disturb the world between them, and compare the exact records sent, the
- * cursor position or the foreground window. Several tests loop over cases in one shared world, so
- * they restore what a case changed before the next one runs.
+ * inputs still held, the cursor position or the foreground window. Several tests loop over cases in
+ * one shared world, so they restore what a case changed before the next one runs.
  */
 #include "src/host/input/app_window.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
   }
   // One call per record unless said otherwise: the calls, flattened.
   std::vector<pi::Input> sent() { return recorder.records(); }
+  // Gives the foreground to a new window that covers no part of ours.
+  wnd::Hwnd put_another_in_front() {
+    const auto other = world.create_window(config(5000, {0, 0, 50, 50}));
+    world.set_foreground_window(other);
+    return other;
+  }
 
   // Each scoped system is built on the object declared just before it, so the order matters.
   // Injectors are locals of the tests and go first, while the recorder can still take the releases
@@ -91,6 +98,14 @@
   // judged for the one point, not for the whole window.
   EXPECT_EQ(window_point(*target, 0.0f, 0.0f), std::nullopt);
   EXPECT_EQ(window_point(*target, 1.0f, 1.0f), (wnd::Point{899, 649}));
+  // On a monitor above and to the left of the primary one the coordinates are negative. The spans
+  // are 799 and 599 again, and the other window is no longer in the way.
+  world.set_frame(window, {-800, -600, 0, 0});
+  EXPECT_EQ(window_point(*target, 0.0f, 0.0f), (wnd::Point{-800, -600}));
+  EXPECT_EQ(window_point(*target, 1.0f, 1.0f), (wnd::Point{-1, -1}));
+  // A destroyed window has no frame to map onto.
+  world.destroy_window(window);
+  EXPECT_EQ(window_point(*target, 1.0f, 1.0f), std::nullopt);
 }
 
 TEST_F(AppInput, ClicksOnlyWherePlacingThePointerHolds) {
@@ -133,6 +148,33 @@
   }
 }
 
+TEST_F(AppInput, EachButtonSendsItsOwnRecords) {
+  struct Case {
+    B button;
+    pi::Input down, up;
+  };
+  // Back and Forward share their flags and differ only in the data field.
+  const Case cases[] = {
+      {B::Left, kLeftDown, kLeftUp},
+      {B::Right, mouse(0, 0x0008), mouse(0, 0x0010)},
+      {B::Middle, mouse(0, 0x0020), mouse(0, 0x0040)},
+      {B::Back, mouse(1, 0x0080), mouse(1, 0x0100)},
+      {B::Forward, mouse(2, 0x0080), mouse(2, 0x0100)},
+  };
+  AppInputInjector injector(target);
+  injector.inject(ie::MouseMove{0.5f, 0.5f, 0});
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.button);
+    recorder.clear();
+    injector.inject(ie::MouseButton{c.button, true});
+    EXPECT_EQ(injector.held().size(), 1u) << number;
+    EXPECT_TRUE(injector.held().contains(InputKey{c.button})) << number;
+    injector.inject(ie::MouseButton{c.button, false});
+    EXPECT_TRUE(injector.held().empty()) << number;
+    EXPECT_EQ(sent(), (std::vector{c.down, c.up})) << number;
+  }
+}
+
 TEST_F(AppInput, PlacesThePointerForStreamZeroOnly) {
   AppInputInjector injector(target);
   // A move on another stream is neither carried out nor stored, so the click after it has no
@@ -163,6 +205,7 @@
       {"cloaked", [&] { world.set_cloaked(window, 1); }},
       {"excluded from capture", [&] { world.set_affinity(window, wnd::kWdaExcludeFromCapture); }},
       {"the shell's window", [&] { world.set_shell_window(window); }},
+      {"another process's window", [&] { target->process_id = 4999; }},
   };
   for (const auto& c : cases) {
     recorder.clear();
@@ -185,7 +228,85 @@
     world.set_cloaked(window, 0);
     world.set_affinity(window, wnd::kWdaNone);
     world.set_shell_window(0);
-  }
+    target->process_id = 4000;
+  }
+}
+
+// Can't be a case of the loop above: a destroyed window doesn't come back.
+TEST_F(AppInput, ADestroyedWindowReleasesWhatIsHeld) {
+  AppInputInjector injector(target);
+  injector.inject(ie::Key{"KeyA", true});
+  world.destroy_window(window);
+  injector.inject(ie::Key{"KeyB", true});
+  EXPECT_EQ(sent(), (std::vector{key(0x1E, 8), key(0x1E, 0xA)}));
+  EXPECT_TRUE(injector.held().empty());
+}
+
+TEST_F(AppInput, HoldsWhatIsPressedUntilItIsReleased) {
+  const InputKey key_a{*lookup_key_code("KeyA")};
+  const InputKey left{B::Left};
+  AppInputInjector injector(target);
+  injector.inject(ie::MouseMove{0.5f, 0.5f, 0});
+  injector.inject(ie::Key{"NoSuchKey", true});  // an unknown code is ignored
+  EXPECT_TRUE(injector.held().empty());
+  injector.inject(ie::Key{"KeyA", true});
+  injector.inject(ie::MouseButton{B::Left, true});
+  EXPECT_EQ(injector.held().size(), 2u);
+  EXPECT_TRUE(injector.held().contains(key_a));
+  EXPECT_TRUE(injector.held().contains(left));
+  injector.inject(ie::Key{"KeyA", false});
+  injector.inject(ie::Key{"KeyA", false});  // nothing held any more: no record
+  EXPECT_FALSE(injector.held().contains(key_a));
+  EXPECT_TRUE(injector.held().contains(left));
+  EXPECT_EQ(sent(), (std::vector{key(0x1E, 8), kLeftDown, key(0x1E, 0xA)}));
+}
+
+TEST_F(AppInput, ReleasesEverythingInOneCallPerRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<AppInputInjector>&)> release;
+  };
+  const Case cases[] = {
+      {"release_all", [](std::unique_ptr<AppInputInjector>& i) { i->release_all(); }},
+      {"release_all_and_forget", [](std::unique_ptr<AppInputInjector>& i) { i->release_all_and_forget(); }},
+      {"the destructor", [](std::unique_ptr<AppInputInjector>& i) { i.reset(); }},
+  };
+  const std::vector<std::vector<pi::Input>> releases = {{key(0x1E, 0xA)}, {key(0x38, 0xA)}, {kLeftUp}};
+  for (const auto& c : cases) {
+    recorder.clear();
+    auto injector = std::make_unique<AppInputInjector>(target);
+    injector->inject(ie::MouseMove{0.5f, 0.5f, 0});
+    injector->inject(ie::Key{"KeyA", true});
+    injector->inject(ie::Key{"AltLeft", true});
+    injector->inject(ie::MouseButton{B::Left, true});
+    EXPECT_EQ(sent(), (std::vector{key(0x1E, 8), key(0x38, 8), kLeftDown})) << c.what;
+    recorder.clear();
+    c.release(injector);
+    // The order of the releases isn't promised, only that each has a call of its own.
+    const auto calls = recorder.calls();
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), releases.begin(), releases.end())) << c.what;
+    if (injector != nullptr) {
+      EXPECT_TRUE(injector->held().empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(AppInput, OnlyReleaseAllAndForgetDropsThePosition) {
+  AppInputInjector injector(target);
+  injector.inject(ie::MouseMove{0.5f, 0.5f, 0});
+  injector.inject(ie::MouseButton{B::Left, true});
+  injector.release_all();
+  // The position is still stored, so the button goes down again without another move.
+  injector.inject(ie::MouseButton{B::Left, true});
+  EXPECT_EQ(sent(), (std::vector{kLeftDown, kLeftUp, kLeftDown}));
+  injector.release_all_and_forget();
+  recorder.clear();
+  injector.inject(ie::MouseButton{B::Left, true});
+  injector.inject(ie::Wheel{0, 120});
+  EXPECT_TRUE(sent().empty());
+  injector.inject(ie::MouseMove{0.5f, 0.5f, 0});
+  injector.inject(ie::MouseButton{B::Left, true});
+  EXPECT_EQ(sent(), std::vector{kLeftDown});
 }
 
 TEST_F(AppInput, InputBeforeTheFirstFrameIsDropped) {
@@ -198,10 +319,8 @@
 }
 
 TEST_F(AppInput, AClickOnABackgroundWindowBringsItForwardAndClicks) {
-  // This window takes the foreground but doesn't cover (500, 350), so the spot still belongs to
-  // the target when the click comes.
-  const auto other = world.create_window(config(5000, {0, 0, 50, 50}));
-  world.set_foreground_window(other);
+  // The spot clicked, (500, 350), still belongs to the target when the click comes.
+  put_another_in_front();
   AppInputInjector injector(target);
   injector.inject(ie::MouseMove{0.5f, 0.5f, 0});
   EXPECT_EQ(world.cursor(), (wnd::Point{0, 0}));  // not in front: stored only
@@ -214,6 +333,43 @@
   world.set_iconic(window, true);
   injector.inject(ie::MouseButton{B::Left, true});
   EXPECT_EQ(sent(), std::vector{kLeftUp});  // what was held is released
+}
+
+TEST_F(AppInput, FocusBringsTheWindowForwardAndRestoresIt) {
+  for (const bool minimised : {false, true}) {
+    put_another_in_front();
+    world.set_iconic(window, minimised);
+    focus_app_window(*target);
+    EXPECT_EQ(world.foreground_window(), window) << minimised;
+    EXPECT_FALSE(world.is_iconic(window)) << minimised;
+  }
+}
+
+TEST_F(AppInput, FocusLeavesAnUnfitWindowWhereItIs) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"closed", [&] { target->closed = true; }},
+      {"capture failed", [&] { target->ended = true; }},
+      {"on another desktop", [&] { world.set_input_desktop(u"Winlogon"); }},
+      {"another process's window", [&] { target->process_id = 4999; }},
+  };
+  const auto other = put_another_in_front();
+  for (const auto& c : cases) {
+    c.spoil();
+    focus_app_window(*target);
+    EXPECT_EQ(world.foreground_window(), other) << c.what;
+    // Undo for the next case.
+    target->closed = false;
+    target->ended = false;
+    world.set_input_desktop(u"Default");
+    target->process_id = 4000;
+  }
+  // With nothing spoiled the same call works, so it was the conditions that held it back.
+  focus_app_window(*target);
+  EXPECT_EQ(world.foreground_window(), window);
 }
 
 TEST_F(AppInput, SwallowsTheBlockedKeyPresses) {
@@ -275,7 +431,14 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], std::vector{mouse(240, 0x0800)});
   EXPECT_EQ(calls[1], std::vector{mouse(0xFFFFFF88, 0x1000)});
-  EXPECT_EQ(calls[2].size(), 4u);
+  // The scan field holds the UTF-16 unit. The flags are 4 for a Unicode press and 6, with the
+  // key-up bit 2, for its release.
+  EXPECT_EQ(calls[2], (std::vector{key(u'o', 4), key(u'o', 6), key(u'k', 4), key(u'k', 6)}));
+  recorder.clear();
+  injector.inject(ie::Text{"\xC3\xA9"});  // U+00E9: two bytes, but one unit
+  calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector{key(0xE9, 4), key(0xE9, 6)}));
 }
 
 }  // namespace
